In the prototype test model, loading a document turns a "proto" element into a proto node, but creating a node of class "proto" by name yields a plain one. Creation should give a real proto node too, so tests can build prototypes without parsing a document.

createNode handles two names before it consults the core list: the text node's and the rich text node's. Any other name goes to coreClassNamed, and a name that this lookup does not know falls through to KivoTestModelImpl::createNode. The class "proto" is not a core class; this model's own schema adds it. A request for it therefore takes the base model's path and probably comes back as a plain node. Loading treats the same name differently, because the model promises a proto node for every "proto" element. A test that assembles a prototype by hand therefore gets a different kind of node from one that parses the same structure.

I add a third early case to createNode, which makes a parentless KivoProtoImpl over a new "proto" element. Putting "proto" into the core list instead would be wrong: that list belongs to the base model, and a match there leads to KivoProtoTestNodeImpl, which is a prototype-using node and not a proto. Changing the base createNode would also affect the model without prototypes.

The name argument needs a decision. On the base path it becomes the element name of a plain node, which cannot hold here, since the element has to be called "proto". The schema gives the class no attributes, so I do not call setName either. The name is ignored, as it already is for text and rich text nodes, and the comment says so. With className "proto" and name "x", the present code probably gives a plain node over an element "x"; the new code gives a proto node over an element "proto". With className "Proto", isNamed does not match because it compares case, so the call still goes on to the core list.

A test should create "proto" with an empty name and with a non-empty one, and check the class name and the DOM element's name each time. It should also check that an unknown class name still yields a plain node. Cloning a proto node in this model probably goes through createNode as well, so that is worth checking too.

@@ -11,8 +11,9 @@
 // Builds a test model whose nodes can use prototypes, choosing the node class from the DOM node's
 // type and local name. Loading goes through loadNode, which hands makeProtoTestNode to the
 // inherited loadSubtree; script-style creation goes through createNode, which makes parentless
-// nodes by class name. Both rely on the base model's list of core classes, and the schema supplies
-// the class and defaults that the core registry lacks. Name tests treat a null text as no match.
+// nodes by class name. Both give text, rich text and proto nodes a node class of their own and
+// rely on the base model's list of core classes for the rest. The schema supplies the class and
+// defaults that the core registry lacks. Name tests treat a null text as no match.
 int isNamed(const qvString& text, const qvString& name) { return !text.IsNull() && text.CompareCase(name) == 0; }
 
 KivoNodeImpl* makeProtoTestNode(KivoModelImpl* model, KivoNodeImpl* parent, const qvDomNode& node) {
@@ -61,9 +62,14 @@
   if (isNamed(className, Kivo::textNodeTag())) return KivoNode(new KivoTextNodeImpl(nullptr, newTextNode(qvString()), this));
   if (isNamed(className, Kivo::richTextNodeTag()))
     return KivoNode(new KivoRichTextNodeImpl(nullptr, newElement(Kivo::richTextNodeTag()), this));
+  // "proto" is no core class, so the base model does not know it; made here, it is the same kind
+  // of node as a loaded one. The name argument is not used for it either: the element has to be
+  // called "proto", and the schema gives the class no attributes.
+  if (isNamed(className, Kivo::protoTag()))
+    return KivoNode(new KivoProtoImpl(nullptr, newElement(Kivo::protoTag()), this));
   const qvString* core = coreClassNamed(className);
-  // Class names outside the core list take the base model's path, where a plain node's name
-  // becomes its element name.
+  // The other class names outside the core list take the base model's path, where a plain node's
+  // name becomes its element name.
   if (!core) return KivoTestModelImpl::createNode(className, name);
   KivoNode node(new KivoProtoTestNodeImpl(nullptr, newElement(*core), this, *core));
   if (!name.IsEmpty()) node.setName(name);
